The planted-folder tests kill a write midway, but they do so only in a state folder that holds no earlier snapshot. Cover the case where a game is already kept: the old snapshot must stay unchanged through the killed write and the next start's clean-up, because it is the player's only copy.

The store's header promises that a write goes to a temporary file, is flushed and is then renamed over the old one, so that a crash leaves either snapshot whole. The killed-write coverage in this file probably starts from an empty state folder and looks only at what is left to clear. That pins down the clean-up, but not the half of the promise a player depends on: the game kept before the crash is still there. A store that unlinked game.snapshot before writing its replacement could lose that game without such a check noticing.

The new case needs two boards that differ. aBoard() takes no argument and always sets currentPlayer to 1, so an older snapshot built with it would equal the one the killed writer is presumably storing. I give aBoard a currentPlayer parameter that defaults to 1. Every aBoard() call still builds the same board, while aBoard(2) builds an older one whose current player is 2. Changing the field by hand inside the test would also work, but the parameter shows at the call what sets the two boards apart.

The first store has to be destroyed before killAWriteMidway() runs. It holds its lock for as long as it lives, and a writer that cannot take the lock would probably never start writing. An inner scope takes care of that. I compare the raw bytes of game.snapshot instead of calling load(), because the question is whether the file was touched, and a byte comparison does not depend on which values the decoder accepts. The bytes must also be non-empty at the start, otherwise a missing file could compare equal to a missing file.

The test should check the content twice: right after the kill, and again once a new store has taken the lock, since locking is also the step that clears leftovers. After that the folder should list exactly game.lock and game.snapshot. With aBoard(2) kept and the killed write interrupted, both comparisons should find the bytes of the board for player 2. If the store emptied or removed the old file first, the first comparison would already fail.

@@ -25,11 +25,11 @@
 // obstacles are planted before the lock and some after it, because taking the lock is also the
 // step that clears leftovers. Link targets lie in a second folder beside the state folder, so a
 // followed link shows up there as a changed or new file.
-Snapshot aBoard() {
+Snapshot aBoard(std::int16_t currentPlayer = 1) {
   Snapshot s;
   s.program = "PAWNS";
   s.record.playerCount = 2;
-  s.record.currentPlayer = 1;
+  s.record.currentPlayer = currentPlayer;
   s.record.returnFlag = -1;
   s.screen.mode = ScreenMode::Graphics;
   return s;
@@ -170,6 +170,25 @@
   EXPECT_TRUE(contentOf(outside + "/victim") == "precious");
 }
 
+TEST_F(PlantedTest, AKilledWriteLeavesTheSnapshotBeforeItWhole) {
+  std::string why;
+  {
+    // The scope ends the store and with it the lock, which the killed writer has to take.
+    SnapshotStore store(folder);
+    ASSERT_TRUE(store.lock(&why)) << why;
+    ASSERT_TRUE(store.write(aBoard(2), &why)) << why;
+  }
+  const std::string before = contentOf(at("game.snapshot"));
+  ASSERT_FALSE(before.empty());
+  killAWriteMidway();
+  EXPECT_TRUE(contentOf(at("game.snapshot")) == before) << "the killed write changed it";
+  // Clearing the leftover must spare the snapshot too.
+  SnapshotStore store(folder);
+  ASSERT_TRUE(store.lock(&why)) << why;
+  EXPECT_TRUE(contentOf(at("game.snapshot")) == before) << "the next start changed it";
+  EXPECT_EQ(files(), (std::vector<std::string>{"game.lock", "game.snapshot"}));
+}
+
 TEST_F(PlantedTest, ALeftoverIsClearedOnlyByTheGameThatHoldsTheLock) {
   SnapshotStore first(folder);
   std::string why;
